When decoding a JPEG stops because memory runs out or because the system fails to read the file, the reason given says the picture is damaged or truncated. That sends people off to replace a sound file. The reason should name the memory shortage or the read failure instead.

`failure()` turns a stopped read into a sentence. After the scan limit and the `unsupported` flag, everything else ends in "it is damaged or truncated: %1". That fallback is too broad, because two kinds of failure say nothing about the file's contents. One is the library being refused memory. The other is the system failing to deliver the bytes: libjpeg's stdio source takes a failed read for the end of the file, so the library's own words then speak of a premature end or an empty input.

For memory, the library's code is enough. `JERR_OUT_OF_MEMORY` is a refused allocation, and `JERR_NO_BACKING_STORE` means that the library's memory limit is reached and it has nowhere to put the rest. A small predicate beside `isUnsupportedKind` fits how codes are already sorted here. I can read `errors.manager.msg_code` in `failure()` itself, since the manager lives in the state and probably still holds the code of the error that jumped. A further flag next to `unsupported` would only duplicate it. For reading, no library code tells the two cases apart, but `std::ferror` on the stream does: it is set by a failed read and not by an ordinary end of file.

With `errors.text` holding "Insufficient memory (case 4)", the present result is "it is damaged or truncated: Insufficient memory (case 4)"; it becomes "there is not enough memory to decode it: Insufficient memory (case 4)". With a read error and the text "Premature end of JPEG file", the result becomes "it cannot be read: the system reports a read error". I leave the library's words out there, because they would repeat the false claim of truncation.

The order matters. Memory and unsupported kinds have precise codes, so they come before the stream check, which replaces only the damage wording. The file is open whenever `failure()` runs, because `open()` probably returns its own reason when it has no stream. A test should pin that a truncated file still reports damage. On Linux, a directory given as the path is probably a cheap way to provoke the read error.

@@ -19,6 +19,12 @@
 bool isHarmless(int code) {
     return code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC ||
            code == JWRN_JFIF_MAJOR || code == JWRN_NOT_SEQUENTIAL;
+}
+
+// Errors of the memory at hand, not of the file: an allocation refused, or the
+// library's memory limit reached with nowhere to put the rest.
+bool isOutOfMemory(int code) {
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
 }
 
 // Errors of valid files of a kind this build of the library does not decode.
@@ -151,8 +157,14 @@
     if (errors.tooManyScans)
         return tr("it has more than %1 progressive scans, more than a picture needs").arg(MaximumScans);
     const QString words = QString::fromLocal8Bit(errors.text);
+    if (isOutOfMemory(errors.manager.msg_code))
+        return tr("there is not enough memory to decode it: %1").arg(words);
     if (errors.unsupported)
         return tr("it is a kind of JPEG the decoder cannot read: %1").arg(words);
+    // The library takes a failed read for the end of the file, so its words
+    // would blame the file; only the stream knows the difference.
+    if (std::ferror(m_state->file))
+        return tr("it cannot be read: the system reports a read error");
     return tr("it is damaged or truncated: %1").arg(words);
 }
 
